The review pictures of the help window always show the same two help topics, 33 and 22, plus one search. Someone who changes the page of another topic gets no picture of it without changing the test. When TORVANE_GRAB_DIR is set, TORVANE_GRAB_TOPICS should choose the pictured topics, either as a comma-separated list of topic numbers or as "all". Each chosen topic needs its own file, named by its number. A list with an unknown or malformed entry must fail before any picture is written. Without the new variable the pictures stay as they are, and the search picture is written either way.

The grab test exists so that a person can look at the help window as it is really drawn. It is skipped unless TORVANE_GRAB_DIR names a folder. When it runs, its loop holds two fixed pairs, topic 33 with help-start.png and topic 22 with help-lines.png, and a search picture follows. The choice of topics is therefore compiled into the test, and whoever edits the page of topic 27 has to change and rebuild the test to get a picture of that page.

The picture folder already comes from an environment variable, so a second variable beside it is the natural place for the choice. A command-line argument would have to get past QTEST_MAIN, which gives the arguments to the test framework. Picturing every topic by default would avoid an option, but it would change what an existing review run writes and bury the two usual pictures among many others. I keep the two pairs as the default and let TORVANE_GRAB_TOPICS replace them.

The value has two forms: topic numbers separated by commas, or the word "all". Numbers suit this better than page names, because showTopic takes a number and a topic may lead to a part of a page instead of its top. For "all" I use HelpTopics::numbers(), which is declared as every topic number the program asks for. A topic added to the program later is then pictured without another list to maintain here.

The case that needs most care is a wrong number. HelpViewer shows the contents page for a topic it does not know, so a mistyped 9999 would give a perfectly good picture of the wrong page under a name that claims otherwise. I therefore check each entry against HelpTopics::numbers(), and one bad entry rejects the whole list. Dropping only the bad entry would be friendlier at first sight, but the reviewer would then have to notice that a picture is missing.

The reading goes into a small function, reviewTopics, which takes the text and returns the topics, with an empty list meaning that the text is not usable. It cannot use QVERIFY itself, because that macro returns without a value and so only fits a void function. The grab test makes the check instead and fails with a message that states the accepted forms. The check stands before mkpath, so a bad list creates neither a folder nor a picture.

Take " 37, 16" as the value, with the folder set. Today nothing reads it, and the run writes help-start.png, help-lines.png and help-search.png. With the change, reviewTopics trims each entry and returns 37 and 16 in that order, and the run writes help-topic-37.png, help-topic-16.png and help-search.png. With "27,9999", today's run again writes its three usual files. The new run accepts 27, finds that 9999 is not a known topic, gets an empty list and stops with the failure message.

The file name is built from the topic number and not from the page. Several topics can share one page, for instance when they differ only in the anchor, and a name taken from the page would let a later picture overwrite an earlier one. The number is also what the person typed, so the files are easy to match with the request. For the same reason a repeated number is kept only once: a second picture would only replace the first under the same name.

There are a few smaller edges. An unset or empty variable means the default pictures, so existing review runs keep their file names. A value of blanks only is not empty, but its single entry trims to nothing and is rejected, and so is the empty entry after a trailing comma in "27,". The word "all" counts only as the whole value, since "all,27" has an entry that is not a number. The search picture does not depend on a topic, so it stays outside the choice.

The grab test is skipped in ordinary runs, so on its own it would leave the reading of the option untested. I add a table-driven test for reviewTopics that needs no environment variable and opens no window. Its rows pin down a single number, blanks and the given order, a repeated number, "all", an unknown topic alone, an unknown topic after a good one, a word, and a trailing comma. The row with the unknown topic second matters most, because it fails if someone later returns the topics collected so far.

The pairs in the loop now carry a QString instead of a string literal, because the chosen names are built at run time. The save call therefore uses the name directly and no longer converts it with fromUtf8. The window size, the wait for exposure and the order of topic pictures before the search picture stay the same. The comment at the top of the file mentions only the variable for the folder, so it has to name the second choice as well.

@@ -6,7 +6,7 @@
  * dialog buttons that go through HelpRequest's global handler are then driven as a user would
  * drive them. helpFolder, readPage and verifyTarget share one folder lookup, so every check
  * resolves addresses as the program does. One test writes pictures only when an environment
- * variable names a folder.
+ * variable names a folder; a second variable may choose the topics it pictures.
  */
 #include "support/FakeMessageService.h"
 #include "support/TestAppFolder.h"
@@ -71,6 +71,27 @@
 QString fileOf(const QTextBrowser *browser)
 {
     return QFileInfo(browser->source().toLocalFile()).fileName();
+}
+
+// The topics that TORVANE_GRAB_TOPICS asks for: numbers separated by commas, in the order given and
+// each once, or "all" for every topic of the program. Empty when any entry is not a known topic,
+// because the viewer would show the contents page for it under a misleading file name.
+QList<int> reviewTopics(const QString &wanted)
+{
+    const QList<int> known = HelpTopics::numbers();
+    if (wanted.trimmed() == u"all")
+        return known;
+    QList<int> topics;
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int topic = entry.trimmed().toInt(&ok);
+        if (!ok || !known.contains(topic))
+            return {};
+        if (!topics.contains(topic))
+            topics << topic;
+    }
+    return topics;
 }
 
 } // namespace
@@ -88,6 +109,8 @@
     void viewerShowsTopicsWithHistory();
     void mainWindowOpensContextHelp();
     void dialogHelpButtonsFollowTheHandler();
+    void reviewTopicsAreRead_data();
+    void reviewTopicsAreRead();
     void grabForReview();
 };
 
@@ -309,21 +332,52 @@
     QCOMPARE(asked, QList<int>{44});
 }
 
+void TestHelp::reviewTopicsAreRead_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QList<int>>("topics");
+    QTest::addRow("one") << u"27"_s << QList<int>{27};
+    QTest::addRow("blanks, order kept") << u" 37, 16"_s << QList<int>{37, 16};
+    QTest::addRow("repeated") << u"22,22"_s << QList<int>{22};
+    QTest::addRow("all") << u"all"_s << HelpTopics::numbers();
+    // An empty list means the whole text is refused, even when some of its entries are good.
+    QTest::addRow("unknown") << u"9999"_s << QList<int>();
+    QTest::addRow("unknown after a good one") << u"27,9999"_s << QList<int>();
+    QTest::addRow("not a number") << u"zip"_s << QList<int>();
+    QTest::addRow("trailing comma") << u"27,"_s << QList<int>();
+}
+
+void TestHelp::reviewTopicsAreRead()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QList<int>, topics);
+    QCOMPARE(reviewTopics(wanted), topics);
+}
+
 void TestHelp::grabForReview()
 {
     const QString dir = qEnvironmentVariable("TORVANE_GRAB_DIR");
     // Without the variable the test is skipped instead of failing, so normal runs write no files.
     if (dir.isEmpty())
         QSKIP("set TORVANE_GRAB_DIR to write pictures");
+    // Each pair is a topic and the file name for its picture. Chosen topics replace the usual two
+    // and are named by number, because several topics may share a page.
+    QList<std::pair<int, QString>> pictures = {{33, u"help-start.png"_s}, {22, u"help-lines.png"_s}};
+    const QString wanted = qEnvironmentVariable("TORVANE_GRAB_TOPICS");
+    if (!wanted.isEmpty()) {
+        pictures.clear();
+        for (int topic : reviewTopics(wanted))
+            pictures.append({topic, u"help-topic-%1.png"_s.arg(topic)});
+        QVERIFY2(!pictures.isEmpty(), "TORVANE_GRAB_TOPICS takes known topic numbers (27,37) or all");
+    }
     QDir().mkpath(dir);
     HelpViewer viewer(helpFolder());
     viewer.resize(900, 680);
-    // Each pair is a topic and the file name for its picture. Waiting for exposure before grab
-    // makes sure the page has been laid out and painted.
-    for (const auto &[topic, name] : {std::pair{33, "help-start.png"}, std::pair{22, "help-lines.png"}}) {
+    // Waiting for exposure before grab makes sure the page has been laid out and painted.
+    for (const auto &[topic, name] : std::as_const(pictures)) {
         viewer.showTopic(topic);
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.grab().save(QDir(dir).filePath(QString::fromUtf8(name)));
+        viewer.grab().save(QDir(dir).filePath(name));
     }
     viewer.showSearch(u"郵便番号"_s);
     viewer.grab().save(QDir(dir).filePath(u"help-search.png"_s));
